Atomic saving fails for a target whose file name is close to the 255-byte limit of the file system. The file itself would be allowed, but the temporary file beside it gets a name ten bytes longer, so the writer cannot even start. Names in scripts that take three bytes per character reach this point after about 82 characters. Saving should work for target names up to 255 bytes, and leftovers of killed saves must still be cleaned up for them, including in the scan by path prefix. A name over the limit should still be refused when the writer is created, and shorter names should keep their present temporary names.

The writer's constructor derives the temporary name from the target: a ".", the target's file name, ".vl" and then the six characters that `mkostemp` fills in. That is ten bytes more than the target's own name. Linux sets `NAME_MAX` to 255 bytes for one name, so a target name of 246 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails, and the caller cannot save a file that a plain open could create.

Two examples show the numbers. A name of 250 ASCII letters gives a temporary name of 260 bytes today, which is refused. A name of 83 characters at three bytes each has 249 bytes and gives 259, which is refused as well. The second case is the more likely one, because 83 characters is not an extreme length for a report title used as a file name.

The temporary name only has to be hidden, unique and recognisable to the scan for leftovers. It does not have to contain the whole target name. So I shorten the part that comes from the target until the nine bytes of ".vl" and the random characters fit. A helper, `TempNameStart`, does this for both the constructor and `RemoveStaleTempFiles`, because the two must agree on the name or leftovers would never be recognised. With it, the 250-letter name keeps the "." and 245 letters, and the temporary name has exactly 255 bytes. For "report.txt" nothing is cut, and the prefix is still ".report.txt.vl".

The cut cannot fall at an arbitrary byte. The writer keeps its temporary name in `FTempName`, a `QString`, so that name has to encode back to the same bytes whenever it is handed to a system call. Half a character would decode to a replacement character and then encode differently. I therefore drop characters from the `QString` and encode again, treating a surrogate pair as one character. The name of 83 three-byte characters starts at 250 bytes with its ".", passes 247 and stops at 244, so its temporary name has 253 bytes. The loop needs only a few rounds, since at most ten bytes are in excess.

A target name above 255 bytes needs separate care. If I shortened that too, the temporary file would be created happily and the failure would move to the rename, after all the data has been written. Such a name is therefore left whole, so `mkostemp` refuses it in the constructor, as it does now. The comparison is against `NAME_MAX + 1` because the encoded bytes already include the leading ".".

Shortening means that two long targets which differ only near their ends can share a prefix. I considered mixing in a hash to keep them apart, but it buys little. `mkostemp` gives each writer its own file, and the scan removes only files that no writer holds. A leftover of one such target is then removed when a writer of the other starts, which is acceptable because it is garbage in either case. A hash would also hide the target's name from the prefix scan, which compares the beginning of the name.

That prefix scan needs one more adjustment. It requires ten bytes after its start: the nine of the tail and at least one more of the target's name. For a long prefix, the shortened name may contain nothing beyond the prefix. With a prefix of 245 letters and a target that adds ".png", the temporary name is the start plus nine bytes, and the present condition would pass over it. When the start comes that close to the limit, I let nine bytes be enough.

The threshold for this follows from the character size. A character takes at most four bytes, so up to three bytes can stay unused after a cut, and a shortened temporary name has at least 252 bytes. Below that length the extra byte is still demanded. A prefix that ends in a delimiter leaves just "." as the start, and its shortest match keeps 11 bytes. The nine-byte minimum also ensures that the ".vl" comparison cannot overlap the start.

I also thought about asking `pathconf` for the folder's own limit. That adds a system call per save, and some file systems report a byte count that does not match how they measure names. The constant `NAME_MAX` covers the usual case and needs only `<climits>`.

A test should save to names of 245, 246 and 255 ASCII bytes and read the contents back, and do the same with a name of three-byte characters and one ending in a surrogate pair. A 256-byte name should raise `EFCreateError` from the constructor on an ordinary file system. For the cleanup, an unlocked file with a shortened temporary name should disappear both when a new writer of that target starts and when `RemoveStaleTempFiles` gets a prefix of about 245 bytes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -79,6 +80,31 @@
   return 0;
 }
 
+// ".vl" and the six characters chosen by mkostemp, which end the name of a writer's temporary file.
+constexpr qsizetype kTempTailSize = 9;
+
+// The fewest bytes a shortened temporary name has. TempNameStart drops whole characters of up to
+// four bytes, so as many as three bytes of NAME_MAX can stay unused.
+constexpr qsizetype kShortenedTempSize = NAME_MAX - 3;
+
+// The part of a temporary file's name that comes from the target: "." and the target's name, cut
+// so that the tail still fits into NAME_MAX.
+QByteArray TempNameStart(const QString& targetName)
+{
+  QString start = QLatin1Char('.') + targetName;
+  QByteArray bytes = QFile::encodeName(start);
+  // A target name that is itself over the limit stays whole. Creating the temporary file then
+  // fails at once, rather than the rename after everything has been written.
+  if (bytes.size() > NAME_MAX + 1) return bytes;
+  while (bytes.size() > NAME_MAX - kTempTailSize) {
+    // Cut between characters, because the writer keeps the temporary name as a QString, which has
+    // to encode to the same bytes again. A surrogate pair is one character.
+    start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    bytes = QFile::encodeName(start);
+  }
+  return bytes;
+}
+
 // Flushing a file does not cover its entry in the folder, so a rename needs this second flush to
 // last through a power loss. Failures are not reported; the caller's rename has already taken
 // effect.
@@ -391,8 +417,9 @@
   CheckSaveTarget(FFileName);
   // The temporary file goes into the target's own folder because rename cannot cross file systems.
   const QString folder = ExtractFilePath(ExpandFileName(FFileName));
-  const QByteArray prefix =
-      QFile::encodeName(QLatin1Char('.') + ExtractFileName(FFileName) + QStringLiteral(".vl"));
+  // Long names that differ only behind the cut share a prefix. This does no harm: mkostemp gives
+  // each writer its own file, and the scan spares files that a writer holds.
+  const QByteArray prefix = TempNameStart(ExtractFileName(FFileName)) + ".vl";
   if (removeStale)
     RemoveUnheldTempFiles(EncodePath(folder), [&prefix](const char* name, std::size_t length) {
       // For "report.txt" the prefix ".report.txt.vl" has 14 bytes, so 20 are expected. The exact
@@ -401,6 +428,8 @@
       return length == std::size_t(prefix.size()) + 6 &&
              std::memcmp(name, prefix.constData(), prefix.size()) == 0;
     });
+  // A target name of up to NAME_MAX bytes leaves room for the six characters; a longer one is
+  // refused here.
   QByteArray pattern = EncodePath(folder) + prefix + "XXXXXX";
   FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (FFd < 0) {
@@ -420,14 +449,17 @@
   const QString expanded = ExpandFileName(NormalizePathDelimiters(pathPrefix) + u'x');
   // "out/report." gives ".report." here; "out/report.files/" leaves just ".", which fits the
   // temporary file of any target in that folder.
-  const QByteArray start = QFile::encodeName(QLatin1Char('.') + ExtractFileName(expanded).chopped(1));
-  // ".<target name>.vl" and six characters, the target's name starting with the prefix.
+  const QByteArray start = TempNameStart(ExtractFileName(expanded).chopped(1));
+  // ".<target name>.vl" and six characters, the target's name starting with the prefix and having
+  // at least one more byte. With the start "." the shortest match has 11 bytes, such as ".a.vl"
+  // plus six. A long prefix can reach the place where names are cut; the shortened name then may
+  // have nothing beyond the start, and the tail alone is enough.
+  const qsizetype bare = start.size() + kTempTailSize;
+  const std::size_t shortest = std::size_t(bare < kShortenedTempSize ? bare + 1 : bare);
   RemoveUnheldTempFiles(EncodePath(ExtractFilePath(expanded)),
-                        [&start](const char* name, std::size_t length) {
-                          // The 10 bytes are three for ".vl", six random characters and at least
-                          // one more of the target's name. With the start "." the shortest match
-                          // has 11 bytes, such as ".a.vl" plus six.
-                          return length >= std::size_t(start.size()) + 10 &&
+                        [&start, shortest](const char* name, std::size_t length) {
+                          // The last 9 bytes are three for ".vl" and six random characters.
+                          return length >= shortest &&
                                  std::memcmp(name, start.constData(), start.size()) == 0 &&
                                  std::memcmp(name + length - 9, ".vl", 3) == 0;
                         });
